When headings or bullet items are switched off over several paragraphs and the change guard refuses one removal, the whole command stops there. The paragraphs further up keep their markers and the caret is not placed again, although a refused prefix insertion merely skips its own paragraph. A refused removal should likewise leave just that paragraph as it is, with the rest still processed and the caret placed as usual. Also, a new paragraph id requested for a refused edit must not be picked up by a later, unrelated edit.

mark_paras handles a refused edit in two different ways. When it inserts or swaps a prefix it calls text_input and ignores the result, so a refusal costs that one paragraph and the loop goes on. When it switches a heading or a bullet item off it calls change_text directly and returns on false. The comment in the heading branch states the consequence: paragraphs further up are not visited and the caret is not placed again. The bullet branch has the same return.

That return is the wrong reaction in the middle of a loop. Paragraphs are visited from the last to the first, so by the time one is refused, those below it may already have lost their markers. The user ends up with a selection that is half switched, and with the caret wherever the loop last set it. Nothing about one refused paragraph says that the others cannot be changed, because the guard is asked separately for each range.

There is a second problem around the same calls. Most of these edits are preceded by prepare_for_generate_new_para_id, which the storage documents as a preparation for the next re-render only. A refused edit writes nothing and so causes no re-render, and mark_paras never takes the request back. The storage offers drop_preparations for exactly this case: its description says that the next edit must not inherit what was prepared for a refused one. Whether change_text already drops preparations on refusal still has to be checked. If it does, a second call is harmless, since there is nothing left to take back.

The two problems belong together. If I only replaced the returns with a skip, the loop would carry on with the request possibly still pending, and the next paragraph might be one that calls rewrite with new_id false because it is meant to keep its id. So continuing after a refusal is only right if the refusal also clears the request. I therefore want the request, the edit and the cleanup to sit in one spot instead of being repeated in each branch.

Two small lambdas inside mark_paras do that. new_para_input requests the id, calls text_input with the current prefix and drops the preparation if the answer is false. clear_flag does the same around change_text with an empty string and reports whether the removal happened, because its callers still have to set their own undo name and choose their own update call. I keep these as two because text_input names the step as typing, which the removals must not do. Local lambdas also suffice without a new member in the header, and new_para_input captures prefix by reference, so it follows a prefix that changes during the loop, as rewrite already does.

Take two level 1 headings, "# A" at position 0 and "# B" at position 4, switched off together while the guard refuses the removal at 4. Today the loop returns at 4: "# A" stays a heading and the caret is left at the second paragraph. With the new behaviour the request made for position 4 is dropped, the loop goes on to 0, "# A" becomes "A", and the caret goes to 0 once the loop is done. "# B" is unchanged in both cases. Likewise, if a prefix insertion at 5 is refused and the paragraph at 0 then goes through rewrite with new_id false, the request made for 5 no longer reaches it.

The empty range path needs the same care. It makes one insertion and returns, so a request left over there would wait for whatever edit comes next, outside this command. A rewrite with new_id false requests nothing and therefore has nothing to take back. A bullet item has already been unfolded when its removal is refused, and I leave it unfolded, as happens now. The comment on the CommandStep destructor mentions early returns inside the loop. Since those go away, it should refer to the empty range return instead.

A test should make the guard refuse the lower of two headings, then check that the upper one is switched off, the lower one is intact and the caret is at the start of the first. The same case for bullet items covers the other branch. A third should refuse an edit that asked for a new id and check that a following edit that did not ask keeps its paragraph id. Commands in which nothing is refused make the same calls in the same order, so their results should not move.

@@ -72,7 +72,7 @@
 }
 
 // Closing the step in the destructor covers every way out of a command, including the early
-// returns inside the loop of mark_paras.
+// return of mark_paras for an empty range.
 wm_Editor::CommandStep::~CommandStep()
 {
     m_editor->break_undo_coalescing();
@@ -189,11 +189,27 @@
     case ParaTarget::codeblock: prefix = QStringLiteral("`` "); break;
     case ParaTarget::commentblock: prefix = QStringLiteral("%% "); break;
     }
+    // Both edits below ask for a new paragraph id first. The storage holds that request for its
+    // next re-render, and a refused edit causes none, so the request is taken back then: the next
+    // edit, of this command or another, must not inherit it.
+    // Writes the prefix in place of a range.
+    auto new_para_input = [&](wm_Range at) {
+        s->prepare_for_generate_new_para_id();
+        if (!text_input(at, prefix))
+            s->drop_preparations();
+    };
+    // Removes a prefix run; false when the removal was refused.
+    auto clear_flag = [&](wm_Range flag) {
+        s->prepare_for_generate_new_para_id();
+        if (change_text(flag, QString()))
+            return true;
+        s->drop_preparations();
+        return false;
+    };
     // An empty range, such as the empty last line, has no paragraph to convert, so the prefix is
     // simply inserted at its location.
     if (range.length == 0) {
-        s->prepare_for_generate_new_para_id();
-        text_input(wm_Range(range.location, 0), prefix);
+        new_para_input(wm_Range(range.location, 0));
         return;
     }
     // The paragraphs are collected before any edit, so the enumeration never runs over text that
@@ -220,33 +236,29 @@
             if (!E.is_found())
                 return;
             if (new_id)
-                s->prepare_for_generate_new_para_id();
-            text_input(E, prefix);
+                new_para_input(E);
+            else
+                text_input(E, prefix);
         };
         switch (source) {
         case Kind::table:
             break;
         case Kind::sep:
-            s->prepare_for_generate_new_para_id();
             // A separator has no prefix run to swap, so its whole range is replaced by the new
             // prefix.
-            text_input(it->second, prefix);
+            new_para_input(it->second);
             break;
         case Kind::other:
-            s->prepare_for_generate_new_para_id();
-            text_input(wm_Range(q, 0), prefix);
+            new_para_input(wm_Range(q, 0));
             break;
         case Kind::heading:
             // A heading already at the requested level loses its prefix if switching is allowed
             // and is otherwise left alone. A different level goes through rewrite, so "# " becomes
             // "## ".
             if (target == ParaTarget::heading && get_current_para_level(q) == level) {
-                if (allows_switch && E.is_found()) {
-                    s->prepare_for_generate_new_para_id();
-                    // A refused removal ends the whole command: paragraphs further up are not
-                    // visited and the caret is not placed again.
-                    if (!change_text(E, QString()))
-                        return;
+                // A refused removal leaves this heading as it is; the paragraphs further up are
+                // still visited.
+                if (allows_switch && E.is_found() && clear_flag(E)) {
                     set_undo_action_name(QStringLiteral("UNDO_CLEARMARKUP_HEADING:%1").arg(q));
                     update_without_check();
                 }
@@ -261,10 +273,7 @@
                     // Looked up after unfolding, so the range matches the text as it stands at
                     // that point.
                     const wm_Range flag = flag_run_at(q, "unorderlistflag");
-                    if (flag.is_found()) {
-                        s->prepare_for_generate_new_para_id();
-                        if (!change_text(flag, QString()))
-                            return;
+                    if (flag.is_found() && clear_flag(flag)) {
                         set_undo_action_name(QStringLiteral("UNDO_CLEARMARKUP_UNORDERLIST:%1").arg(q));
                         update_and_check(selected_range());
                     }
